Encrypting or decrypting a large string or stream holds the document's security lock until the last byte is done. Other threads that need the lock, whether to cipher another object or to change the handler, have to wait for it. Large inputs should hold the lock only briefly, so that independent objects can be ciphered side by side. Each result must still come from one consistent security state, even if the key changes meanwhile, and such a change need no longer wait for the operation to end. Small inputs and work inside whileKeyKnown() keep today's locking.

decryptData() and encryptData() both take a lock_guard on m_mutex and then return the result of the call on m_handler. The guard lives until the function returns, so the whole cipher run happens under the lock. The comment at the top of the file says the same. For a short string this hardly matters, but for a stream of several megabytes the lock is held for as long as the cipher needs to go through all of it.

The lock has other users. withHandler() takes the same m_mutex for every change and for const reads of the handler, and ObjectCipher documents that each of its calls locks inside. A thread that only wants a small answer from the security state therefore probably queues behind a large stream that has nothing to do with it. Two threads that encrypt two unrelated streams of one document also run strictly one after the other, although neither changes anything.

The cipher does not need the live handler for all that time. It needs a consistent view of the key, the crypt filters and whatever else the handler reads. StandardSecurityHandler is a plain value: it holds a State and the first ID string, and these are made of numbers, flags, optionals, a small map and implicitly shared Qt byte arrays and strings. It can be copied, and both cipher calls are const. So I copy the handler under the lock, release the lock, and run the cipher on the copy. The class is documented as not thread-safe, but a copy that belongs to one call is not shared with any other thread, and the reference counts behind Qt's shared data are atomic.

A std::shared_mutex would be the obvious alternative, with ciphering as a reader. It does not fit here, because whileKeyKnown() relies on the lock being recursive so that its callback can call decryptData(), and std::shared_mutex does not allow a thread to lock it again. A change of key would also still wait for the longest running reader. Besides, the mutex is declared in the header, and the copy needs no new member at all.

Copying is not free, since the crypt filter map allocates its nodes. Strings in a PDF are often only a few bytes long, and for them the copy could cost more than the cipher. I therefore keep the present behaviour below 4096 bytes and copy from 4096 bytes upwards. That number is a judgement, not a measurement. It only decides where the work runs and not what it produces, so it can be moved later without affecting any caller. Both functions need the same choice, so it goes into one file-local template that takes the handler, the mutex, the size and the cipher call.

Take a stream of 1048576 bytes being encrypted while a second thread calls withHandler(). Today the second thread waits until all 1048576 bytes are encrypted and the guard is destroyed. With the new lines, 1048576 is not below 4096, so the first thread copies the handler, unlocks and encrypts on the copy, and the second thread waits for the copy at most. For a 20-byte string nothing changes: 20 is below 4096, so the call goes to the live handler and the lock is held until it returns, exactly as now.

The visible difference is that a key change can now finish while a large operation is still running. That operation keeps using the key that was in force when it took its copy, so it never mixes two states. The caller could already receive such a result before: encryptData() may return bytes made with the old key just before another thread gets the lock and changes it. Code that must not meet a key change halfway already needs something wider than one cipher call, and whileKeyKnown() is there for that.

Inside whileKeyKnown() the guarantee has to stay as it is. Its guard is the outer hold on the recursive mutex, so when a nested decryptData() unlocks, it gives up only its own hold and the thread still owns the lock. A large stream decrypted in such a callback therefore stays serialised, and it pays for a copy that gains nothing there. I accept that, because std::recursive_mutex offers no way to ask whether the thread already holds it, and the copy is small next to at least 4096 bytes of cipher work. The comment in that function should say this, since a reader of the new template could easily assume otherwise.

The input is a QByteArrayView, so I also have to consider whether the lock was protecting the bytes it points to. It was not, at least not fully: the caller builds the view before the function takes the lock, so the bytes must already be kept alive and unchanged by other means. Inside whileKeyKnown() the outer hold continues to cover them.

Exceptions need no extra care. If the copy throws, the unique_lock still owns the mutex and releases it. If the cipher throws after the explicit unlock, the unique_lock knows that it no longer owns the mutex and does nothing. The nothing that decryptData() returns for AES data that is too short passes through the template unchanged, because its return type is deduced from the cipher call.

A test should encrypt and decrypt inputs of 4095 and 4096 bytes and get the plain bytes back each time, which covers both sides of the limit. It should repeat the 4096-byte decryption inside whileKeyKnown(), and check that another thread's withHandler() does not run its work before that callback has ended. A third case can encrypt large RC4 inputs on one thread while another switches between two known keys through withHandler(). Each result must then equal the output of one key or the other over its whole length.

@@ -2,11 +2,42 @@
  * Puts the security handler behind one recursive lock and keeps lock-free copies of its two flags
  * for readers. The setters of those flags go through withHandler(), whose guard object calls
  * refreshFlags() after the work and before the lock is released, so the copies follow each change
- * made that way. Encrypting and decrypting hold the lock for the whole cipher operation.
+ * made that way. Encrypting and decrypting hold the lock for the whole cipher operation only when
+ * the data is small. Large data is ciphered on a copy of the handler taken under the lock, so that
+ * several threads can cipher at once and a change of the handler need not wait for them; each
+ * operation then keeps to the security state it started with.
  */
 #include "security/DocumentSecurity.h"
 
+#include <mutex>
+
 namespace qbpdf {
+
+namespace {
+
+// From this many bytes on, a cipher operation works on its own copy of the handler. The copy shares
+// the handler's byte arrays and strings but allocates its crypt filters anew, which is too much for
+// the short strings that make up most calls.
+constexpr qsizetype kCipherOnCopySize = 4096;
+
+// Returns what `cipher` makes with the handler, for data of `size` bytes. Small data is ciphered
+// with `handler` itself under the lock. For large data the lock covers only the copying, and
+// `cipher` gets the copy, which no other thread can change. `cipher` must only read the handler.
+template<typename Cipher>
+auto cipherWithHandler(const StandardSecurityHandler &handler, std::recursive_mutex &mutex, qsizetype size,
+                       const Cipher &cipher)
+{
+    std::unique_lock lock(mutex);
+    if (size < kCipherOnCopySize)
+        return cipher(handler);
+
+    const StandardSecurityHandler copy = handler;
+    // Gives up this hold only: a caller inside whileKeyKnown() or withHandler() keeps the lock.
+    lock.unlock();
+    return cipher(copy);
+}
+
+} // namespace
 
 void DocumentSecurity::refreshFlags()
 {
@@ -76,7 +107,9 @@
 {
     // The callback runs inside the lock, so withHandler() on another thread cannot change the key
     // between the test and its use. The lock is recursive, which lets the callback call
-    // decryptData().
+    // decryptData(). For large data decryptData() gives up its own hold before it ciphers, but the
+    // one taken here lasts until the callback returns, so the value's bytes are still checked and
+    // replaced in one step.
     std::lock_guard guard(m_mutex);
     if (!m_handler.encryptKey().isEmpty())
         decrypt();
@@ -85,15 +118,19 @@
 std::optional<QByteArray> DocumentSecurity::decryptData(QByteArrayView data, quint32 objectNumber, quint32 generation,
                                                         CipheredData kind) const
 {
-    std::lock_guard guard(m_mutex);
-    return m_handler.decryptData(data, objectNumber, generation, kind);
+    return cipherWithHandler(m_handler, m_mutex, data.size(), [&](const StandardSecurityHandler &handler) {
+        return handler.decryptData(data, objectNumber, generation, kind);
+    });
 }
 
 QByteArray DocumentSecurity::encryptData(QByteArrayView data, quint32 objectNumber, quint32 generation,
                                          CipheredData kind) const
 {
-    std::lock_guard guard(m_mutex);
-    return m_handler.encryptData(data, objectNumber, generation, kind);
+    // A key change during a large operation does not reach it: all bytes are encrypted with the key
+    // that was in force when the handler was copied.
+    return cipherWithHandler(m_handler, m_mutex, data.size(), [&](const StandardSecurityHandler &handler) {
+        return handler.encryptData(data, objectNumber, generation, kind);
+    });
 }
 
 } // namespace qbpdf
